The wake benchmarks of the serve state run a controller whose assets have no dependency edges. Before a due asset is queued, the state has to know that its upstreams are ready, but with no edges that check has nothing to look at, so the reported cost per wake leaves it out. Measure a wake plus its evaluation at 10,000 timed assets with 1, 10 and 100 ready upstreams per asset, and print those costs after the existing per-wake figures against the same 50 us goal. Existing benchmark names and their setups stay as they are.

The Controller fixture constructs its ServeState with an empty `std::vector<graph::GraphEdge>`, and its comment says so: timed assets without edges, all known ready. That is a convenient setup, but it removes one part of the work a timer wake does. `enqueue_due` queues the due asset only when its upstreams are ready, and `all_upstreams_ready` is simply true for an asset without upstreams. The printed figure for `wake_and_evaluate` at 10,000 assets therefore says nothing about how a wake grows with the number of upstreams, although the 50 us goal is meant for real controllers. A ServeState is built for one component of the graph, so a controller with many assets and no edges between them is also an unusual shape.

The fixture needs a second dimension, the number of upstreams per asset. I give the Controller constructor an `upstreams` parameter that defaults to 0, so `Controller(assets)` still builds an edgeless state. The edges come from `make_edges`, in which each asset feeds the `upstreams` assets that follow it. Seen from the other end, each asset reads the `upstreams` assets before it. This keeps the graph free of cycles and joins the assets into one component as soon as `upstreams` is at least 1. Looping over the feeding asset first also yields the edges sorted by `from` and then `to`, which is the order a DependencyGraph documents.

A small case shows the shape. For 4 assets and 2 upstreams, the present constructor passes zero edges whatever is wanted. The new one passes five: 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3. Asset 3 then has two upstreams, asset 1 has one and asset 0 has none. For 10,000 assets and 100 upstreams the count is 994,950 edges, because the first 100 assets have fewer than 100 predecessors. That is one percent of the assets, so their cheaper wakes should hardly move the average over a long run. Wrapping around to even this out would create cycles, which I do not want in a dependency graph.

The edges refer to assets by name, so the names in them must match the registered entries exactly. A mismatch would be nasty: an upstream with an unknown name counts as not ready, the due asset would be skipped, and `next_spawnable` would have nothing to return. I therefore move the `asset_{:06}` format into a small `asset_name` function that both the entry loop and `make_edges` call. The names themselves do not change; asset 7 is still `asset_000007`.

For the measured loop I prefer the full cycle of wake and evaluation over the bare wake. In the bare wake nothing takes names off the evaluation queue, so after the first round the due names are already queued, and I would have to check whether the upstream test still runs in that case. With the evaluation completed on every iteration, each wake meets an asset that is neither queued nor running. All assets stay ready, so the upstream check has to look at every upstream instead of stopping at the first one that is not ready, which is the expensive case.

Adding a second argument to `wake_and_evaluate` itself would be shorter, but it would turn the name `wake_and_evaluate/10000` into `wake_and_evaluate/10000/0`, and the summary in `main` looks results up by name. Instead, the loop moves into `run_wake_and_evaluate`, which takes the upstream count. `wake_and_evaluate` calls it with 0 and keeps its three sizes, while `wake_with_upstreams` calls it with `bench.range(1)`.

I fix the new benchmark at 10,000 assets because that is the size the goal names, and vary only the upstreams: 1, 10 and 100. The `wake_and_evaluate` figure at 10,000 assets serves as the zero point. The reporter joins the function name and its arguments with slashes, so the summary asks for names such as `wake_with_upstreams/10000/100`. Building almost a million edges lengthens the setup of the largest case, but this happens before the timed loop and is not measured.

A benchmark has no assertions, so the things to check are simple. The `wake` and `wake_and_evaluate` rows must still appear under their old names, and the three new summary lines must show numbers rather than NaN, which is what `fastest` returns for a name that never ran. If a filter leaves the new benchmark out, its lines print NaN, just as the other summary lines do for theirs.

@@ -2,6 +2,7 @@
 // nodes, groups of 100, about two edges per node), and one timer wake of a controller with 1,000
 // to 100,000 timed assets on a stepped clock: finding the earliest wake-up and acting on it, alone
 // and together with the evaluation it starts and the completion rules that apply its result.
+// The wake with its evaluation is also timed at 10,000 assets with 1 to 100 upstreams each.
 // Prints the cost per node and per wake; the goals are a flat cost per node and under 50 us per
 // wake at 10,000 timed assets.
 #include <benchmark/benchmark.h>
@@ -113,16 +114,29 @@
   vesk::platform::time::SysTime now() const override { return {}; }
 };
 
-// A controller of `assets` timed assets without edges, all known ready, with intervals from 60
-// to about 100 seconds so that due times interleave.
+std::string asset_name(int i) { return fmt::format("asset_{:06}", i); }
+
+// Each asset reads the `upstreams` assets before it; the first ones have fewer. Sorted by `from`,
+// then `to`, as compilation writes edges.
+std::vector<graph::GraphEdge> make_edges(int assets, int upstreams) {
+  std::vector<graph::GraphEdge> edges;
+  for (int from = 0; from < assets; ++from) {
+    for (int to = from + 1; to <= from + upstreams && to < assets; ++to)
+      edges.push_back({asset_name(from), asset_name(to)});
+  }
+  return edges;
+}
+
+// A controller of `assets` timed assets with `upstreams` upstreams each (see make_edges), all
+// known ready, with intervals from 60 to about 100 seconds so that due times interleave.
 struct Controller {
-  explicit Controller(int assets)
-      : state(std::vector<graph::GraphEdge>{}, std::make_shared<NothingSuspended>(), clock, utc) {
+  explicit Controller(int assets, int upstreams = 0)
+      : state(make_edges(assets, upstreams), std::make_shared<NothingSuspended>(), clock, utc) {
     std::vector<state::AssetEntry> entries;
     vesk::runtime::storage::ReadinessMap ready;
     for (int i = 0; i < assets; ++i) {
       state::AssetEntry entry;
-      entry.name = fmt::format("asset_{:06}", i);
+      entry.name = asset_name(i);
       entry.interval =
           *vesk::runtime::duration::Duration::parse(fmt::format("{}ms", 60'000 + i % 40'000));
       entry.has_on_drift = true;
@@ -152,8 +166,8 @@
 BENCHMARK(wake)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Repetitions(3);
 
 // A wake, the evaluation it starts, and the completion rules for its ready result.
-void wake_and_evaluate(benchmark::State& bench) {
-  Controller controller(static_cast<int>(bench.range(0)));
+void run_wake_and_evaluate(benchmark::State& bench, int upstreams) {
+  Controller controller(static_cast<int>(bench.range(0)), upstreams);
   for (auto _ : bench) {
     controller.wake();
     const std::optional<std::string> name = controller.state.next_spawnable(std::nullopt);
@@ -165,7 +179,20 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void wake_and_evaluate(benchmark::State& bench) { run_wake_and_evaluate(bench, 0); }
 BENCHMARK(wake_and_evaluate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Repetitions(3);
+
+// The same where each asset has upstreams (the second argument). All of them are ready, so the
+// wake has to look at every one before it queues the asset.
+void wake_with_upstreams(benchmark::State& bench) {
+  run_wake_and_evaluate(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(wake_with_upstreams)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -187,6 +214,11 @@
       std::printf("  %-18s %7s assets: %.2f us\n", name, assets, seconds * 1e6);
     }
   }
+  std::printf("per wake and evaluation at 10,000 timed assets with upstreams (same goal):\n");
+  for (const char* upstreams : {"1", "10", "100"}) {
+    const double seconds = reporter.fastest(std::string("wake_with_upstreams/10000/") + upstreams);
+    std::printf("  %3s upstreams per asset: %.2f us\n", upstreams, seconds * 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
